An order card can only be opened directly with the mouse. Tab stops at its actions button, but the card itself never takes the keyboard focus. A right-click does nothing, and a screen reader is told only the order number, so it never learns that a red due date means overdue.

Make a card that shows an order a Tab stop with a visible focus mark. Return, Enter or Space should edit the order, and Delete should ask for its deletion. A right-click or the context-menu key should open the actions menu. Assistive technology should be able to press the card, open its menu and hear its status, kind, due date, overdue state, count and items.

The constructor sets a pointing-hand cursor on the card but never gives it a focus policy, and a plain QFrame refuses focus by default. The only part of the card that Tab can reach is m_menuButton, because a QToolButton accepts Tab focus on its own. A keyboard user can therefore edit an order by going through the menu, but cannot do what a click on the card does in one step.

The two menu entries already hold the behaviour I need. Each lambda checks m_order when it fires and then calls m_onEdit or m_onDelete. That late reading matters because cards are reused for other orders. I want the new ways of reaching these actions to follow the same rule, so I name the two lambdas edit and requestDelete once in the constructor and connect both the menu and the keys to them.

For the keys I considered overriding keyPressEvent, but that needs a declaration in the class, and the header should stay as it is. Putting shortcuts on the two menu actions looks simpler, but it has a trap. Qt also considers a menu action's shortcut in the context of the button that owns the menu, so Space on the focused actions button could edit the order instead of opening the menu. QShortcut objects parented to the card with Qt::WidgetShortcut fire only while the card itself has the focus, which is exactly the scope I want.

Return, Enter and Space map to edit, and Delete maps to requestDelete. I turn auto-repeat off on these shortcuts, since holding Return should not call the edit callback again and again. The delete callback probably leads to a confirmation, as the list model keeps an orderToDelete for one, so the key is no more dangerous than the menu entry. If the surrounding window has its own shortcut on one of these keys, Qt would treat the two as ambiguous, and that still has to be checked.

The focus policy belongs in setOrder rather than in the constructor. A card holding an order takes Qt::TabFocus, and a card with a null order takes Qt::NoFocus, because a stop where no key does anything only gets in the way. I choose TabFocus over StrongFocus so that clicking a card does not move the focus away from wherever the user was typing.

Focus must be visible, or the keys are guesswork. paintEvent currently fills the rounded shape with the surface colour and then ends the painter. After the fill I draw a ring in the accent colour when hasFocus() is true. The pen is 2 pixels wide, so I inset the rectangle by 1 pixel on each side to keep the stroke from being clipped at the card's edge, and I reduce the corner radius by the same amount. QWidget already schedules a repaint when focus arrives or leaves, so nothing else has to trigger it.

A right-click needs no new override either. With Qt::CustomContextMenu the card emits customContextMenuRequested with a position in its own coordinates, both for the right button and for the context-menu key. A small helper, popupActions, maps that point to the screen and opens the existing m_menu there. It does nothing while the card has no order, since both entries would be dead anyway. I prefer this to Qt::ActionsContextMenu, which would build a second menu from actions added to the card and leave two menus to keep in step.

Assistive technology is the other half of the work. Without help, Qt describes the card as a generic container, with no press action. I add a QAccessibleWidget subclass that reports the Button role and offers the press and show-menu actions ahead of the inherited ones. Pressing triggers the first menu entry, which is Edit Order, and so passes through the same m_order check. Showing the menu uses popupActions at the centre of the card.

Those two actions are offered only when the card is enabled and holds an order, and doAction checks the same condition again in case a client acts on an outdated list. The interface is supplied by a factory function that casts the object to ProductionOrderCard and returns nullptr for anything else, so other widgets keep their usual interfaces. The constructor installs the factory before anything can ask for the card's interface, and installing it once per card does no harm.

The spoken content needs more than the order number. Today setOrder ends with setAccessibleName(order->orderNumber()), while lateness is expressed only by a red style sheet on m_due. I keep the name as it is, because it identifies the card, and put the rest into the accessible description: the status, the kind text, the due text when there is one, the word Overdue when it applies, the count text and the item names. Empty parts are dropped so that no stray commas are left. The bare submitted date stays out, because read straight after the due date it would be easy to mistake for another deadline.

To keep the colour and the word from disagreeing, the overdue state is worked out once, right after the due date is read, and both uses share the result. Two separate calls to Clock::now() could fall on either side of the due time and give a black date described as overdue. Moving the call out of the due branch changes no outcome, because isOverdue is documented as due, not closed and earlier than now, so it is false for an order without a date.

Take order PO-0007 with status Pending, a kind label reading Stock Order, a due date of Jun 4, 2025 that has passed, three pieces, and one item named Widget. At present its accessible name is "PO-0007" and no description is set. With the change the name is the same and the description in US English is "Pending, Stock Order, Due: Jun 4, 2025, Overdue, 3 items, Widget". Return does nothing on that card now because it cannot hold the focus; afterwards it calls m_onEdit with PO-0007. If the focused card is then given PO-0006, the next Return passes PO-0006, because m_order is read at that moment.

Tests should give a card an order, focus it, send each of the four keys and check which callback receives which order, then repeat after setOrder has handed over a second order. A card with a null order should have Qt::NoFocus and offer neither of the new accessible actions. A late order's description should contain Overdue, and the next order that is on time should not inherit it. A context-menu request should make actionsMenu() visible, and Space on the actions button should still open the menu rather than call the edit callback.

Two things remain outside this class. The word Overdue is a new translatable string in its context, so the translation catalogues probably need an entry for it. The Tab order between cards follows the order in which the list creates them, so it is worth checking that this matches their order on screen after scrolling. Neither affects callers, since the constructor, setOrder and the static helpers keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets of an order card once and refills them each time setOrder() hands it another
  * order. The static helpers work out the overdue state, status tag, count text and item names from
- * the order alone, and setOrder() puts their results into the labels. Clicks and menu actions pass
- * the order held at that moment to the two callbacks. The card keeps a plain pointer and never
- * deletes the order.
+ * the order alone, and setOrder() puts their results into the labels. Clicks, keys, menu actions
+ * and assistive technology pass the order held at that moment to the two callbacks. The card keeps
+ * a plain pointer and never deletes the order.
  */
 #include "Views/Production/ProductionOrderCard.h"
 
@@ -21,14 +21,21 @@
 #include "Views/Production/ProductionOrderListModel.h"
 #include "Views/Shared/ElidedLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +43,7 @@
 constexpr int kCardCornerRadius = 8;
 constexpr int kMenuSize = 36;
 constexpr int kMenuIconSize = 20;
+constexpr int kFocusRingWidth = 2;
 
 // Plain text is forced because QLabel would otherwise guess the format and could render a customer
 // name containing tags as markup.
@@ -46,6 +54,89 @@
     label->setTextFormat(Qt::PlainText);
     ThemedText::apply(label, level);
     return label;
+}
+
+// Runs `act` for each of the keys, but only while the card itself has the focus: its menu button
+// keeps Space for opening the menu. A key held down counts once.
+void bindKeys(QWidget* card, std::initializer_list<Qt::Key> keys, const std::function<void()>& act)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, act);
+    }
+}
+
+// Opens the card's menu at a point in the card's own coordinates. Without an order every entry
+// would do nothing, so the menu stays closed.
+void popupActions(const ProductionOrderCard& card, const QPoint& at)
+{
+    if (card.order())
+        card.actionsMenu()->popup(card.mapToGlobal(at));
+}
+
+// Inset by half the pen so that the stroke is not clipped at the card's edge.
+void paintFocusRing(QPainter& painter, const QRect& card)
+{
+    constexpr qreal inset = kFocusRingWidth / 2.0;
+    painter.setPen(QPen(AppTheme::accent(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), kCardCornerRadius - inset,
+                            kCardCornerRadius - inset);
+}
+
+// The card as assistive technology sees it: a button whose press edits the order, as a click does,
+// and which can also show the actions menu.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(ProductionOrderCard* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    // The press comes first, since some clients take the first action as the main one.
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!canAct())
+            return inherited;
+        return QStringList{pressAction(), showMenuAction()} + inherited;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canAct())
+            return;
+        // The menu's first entry is "Edit Order".
+        if (name == pressAction())
+            card()->actionsMenu()->actions().constFirst()->trigger();
+        else
+            popupActions(*card(), card()->rect().center());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    ProductionOrderCard* card() const { return static_cast<ProductionOrderCard*>(widget()); }
+    bool canAct() const { return card()->isEnabled() && card()->order(); }
+};
+
+// Qt asks every installed factory about every object, so anything but a card is declined.
+QAccessibleInterface* cardInterface(const QString&, QObject* object)
+{
+    if (auto* card = qobject_cast<ProductionOrderCard*>(object))
+        return new CardAccessible(card);
+    return nullptr;
 }
 
 }
@@ -60,6 +151,9 @@
 {
     setObjectName(QStringLiteral("productionOrderCard"));
     setCursor(Qt::PointingHandCursor);
+    // Must be in place before anything asks for this card's interface; installing it again for
+    // each card is harmless.
+    QAccessible::installFactory(&cardInterface);
     // ProductionOrderCardList computes its slots from kHeight, so the card must not grow with its
     // content.
     setFixedHeight(kHeight);
@@ -111,20 +205,23 @@
     // setMenu() does not take ownership, so the button is made the menu's parent to have it
     // deleted along with the button.
     m_menu = new QMenu(m_menuButton);
+    // Shared by the menu and the keys. The order is read when they fire rather than captured, since
+    // the card may show another order by then.
+    const auto edit = [this] {
+        if (m_order)
+            m_onEdit(m_order);
+    };
+    const auto requestDelete = [this] {
+        if (m_order)
+            m_onDelete(m_order);
+    };
+    // CardAccessible presses the first entry, so editing has to stay at the top.
     connect(m_menu->addAction(SymbolImage::icon(QStringLiteral("pencil"), AppTheme::textSecondary().current()),
                               tr("Edit Order")),
-            &QAction::triggered, this, [this] {
-                // Read when the action fires rather than captured, since the card may show another
-                // order by then.
-                if (m_order)
-                    m_onEdit(m_order);
-            });
+            &QAction::triggered, this, edit);
     m_menu->addSeparator();
     connect(m_menu->addAction(SymbolImage::icon(QStringLiteral("trash"), AppTheme::danger()), tr("Delete Order")),
-            &QAction::triggered, this, [this] {
-                if (m_order)
-                    m_onDelete(m_order);
-            });
+            &QAction::triggered, this, requestDelete);
     m_menuButton->setMenu(m_menu);
 
     auto* row = new QHBoxLayout(this);
@@ -135,6 +232,14 @@
     row->addLayout(left, 1);
     row->addLayout(right);
     row->addWidget(m_menuButton, 0, Qt::AlignVCenter);
+
+    bindKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, edit);
+    bindKeys(this, {Qt::Key_Delete}, requestDelete);
+
+    // The signal covers both the right mouse button and the keyboard's context-menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupActions(*this, at); });
 }
 
 // TBD wins over a stored due date. The comparison is strict: an order due at 09:00 is not overdue
@@ -179,11 +284,14 @@
     return names;
 }
 
-// A null order leaves the old texts in place, but clicks and menu actions then do nothing because
-// they check m_order.
+// A null order leaves the old texts in place, but clicks, keys and menu actions then do nothing
+// because they check m_order.
 void ProductionOrderCard::setOrder(QBProductionOrder* order, const QList<QBProgressTag*>& progressTags)
 {
     m_order = order;
+    // A card without an order is no Tab stop. Tab alone gives the focus, so a click on a card does
+    // not take it from a field being typed in.
+    setFocusPolicy(order ? Qt::TabFocus : Qt::NoFocus);
     if (!order)
         return;
     m_number->setText(order->orderNumber());
@@ -205,6 +313,8 @@
     m_items->setVisible(!names.isEmpty());
 
     const auto due = order->dateDue();
+    // Worked out once, so that the red and the spoken description cannot disagree.
+    const bool overdue = isOverdue(*order, Clock::now());
     // Cards are reused, so the red left by an overdue order must be cleared before the next one is
     // shown.
     m_due->setStyleSheet(QString());
@@ -215,7 +325,7 @@
         m_due->setText(tr("Due: %1").arg(LocaleFormatter::shared().abbreviatedDate(*due)));
         ThemedText::apply(m_due, ThemedText::Level::Secondary);
         // Applied after the themed colour so that the red prevails.
-        if (isOverdue(*order, Clock::now()))
+        if (overdue)
             m_due->setStyleSheet(QStringLiteral("color: %1;").arg(StyleProperty::colorText(AppTheme::danger())));
     }
     // With neither TBD nor a date, the label still holds an earlier order's text and has to be
@@ -227,6 +337,18 @@
     m_count->setText(itemCountText(order->itemCount()));
     m_submitted->setText(LocaleFormatter::shared().abbreviatedDate(order->dateSubmitted()));
     setAccessibleName(order->orderNumber());
+
+    // A screen reader cannot tell the red of a late order, so the description says it in words.
+    QStringList details{order->statusRaw(), m_kind->text()};
+    if (order->isTBD() || due)
+        details.append(m_due->text());
+    if (overdue)
+        details.append(tr("Overdue"));
+    details.append(m_count->text());
+    details.append(names);
+    // Empty parts would be read as stray commas.
+    details.removeAll(QString());
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 // Acts on release inside the card, so pressing and dragging off cancels the click. The callback
@@ -245,6 +367,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kCardCornerRadius, kCardCornerRadius);
     painter.fillPath(shape, AppTheme::surface().resolved(*this));
+    if (hasFocus())
+        paintFocusRing(painter, rect());
     // The painter must end before the base class paints, since a widget can have just one active
     // painter at a time.
     painter.end();
